An untitled scene's tab cannot be activated: choosing it leaves the previous scene edited. When start-up returns to an untitled scene after reopening the saved tabs, the game's current scene is not switched with it. Editor and game should both move to the untitled scene, so work without a file stays reachable.

SceneTabs_Activate has two ways in: Editor_OpenComponent for component documents and Editor_OpenScene for everything else, both given scene->filePath. An untitled scene has an empty filePath, and Editor_OpenScene refuses an empty path. The result is then not the requested scene, so the opened != scene check returns and nothing changes. The prompt for unsaved work calls SceneTabs_Activate on an edited untitled scene, so it too can stay on the wrong scene.

SceneTabs_Restore already has a branch for an untitled target, but it only switches the view and sets state->scene and state->scenePath. It leaves sceneManager.currentScene and gameContext.scene alone, so after other files were opened they probably still point at the last of those. Both places need the same step, so I put it in one file-local function, enter_untitled_scene, and call it from both. Relaxing Editor_OpenScene instead would not work, because an empty path does not say which untitled scene is meant, while both callers already hold the pointer.

Order matters inside that function. Editor_SwitchView has to run before state->scene changes, because it stores the outgoing camera and selection. The selection is then cleared, since those nodes belong to the scene being left and SceneTabs_Activate only replaces the selection when one is stored for the incoming scene. The game pointers are set only when state->game exists. scenePath becomes empty, and SceneTabs_Restore still puts beforePath back afterwards. Closing a tab probably activates its neighbour through SceneTabs_Activate, so closing next to an untitled scene should start working as well.

Take "scenes/a.json" as the edited scene and an untitled scene U with filePath "". Today, activating U leaves state->scene on the first scene; afterwards state->scene, currentScene and gameContext.scene are all U and scenePath is "". If start-up returns to U after opening "scenes/a.json", today only state->scene becomes U, whereas the game pointers will follow it. A test should pin both cases, and also that a first visit to U starts with an empty selection while a later visit brings back the stored one.

@@ -32,6 +32,23 @@
 // The list is stored at ".tovek/open_scenes.json" inside the project folder.
 std::string open_scenes_path(const EditorState* state) {
   return Path_Join(state->projectDir, ".tovek/open_scenes.json");
+}
+
+// Makes a scene without a file the edited one. Editor_OpenScene refuses an empty path, so it cannot
+// do this.
+Scene* enter_untitled_scene(EditorState* state, Scene* scene) {
+  // Before `state->scene` changes: it stores the outgoing scene's camera and selection.
+  Editor_SwitchView(state, scene);
+  state->scene = scene;
+  if (Game* game = state->game; game != nullptr) {
+    game->sceneManager.currentScene = scene;
+    game->gameContext.scene = scene;
+  }
+  state->scenePath.clear();
+  // The selected nodes belong to the scene being left.
+  state->selection.clear();
+  state->selected = nullptr;
+  return scene;
 }
 
 }  // namespace
@@ -170,8 +187,7 @@
     if (!target->filePath.empty()) {
       Editor_OpenScene(state, target->filePath);
     } else {
-      Editor_SwitchView(state, target);
-      state->scene = target;
+      enter_untitled_scene(state, target);
       state->scenePath = beforePath;
     }
   }
@@ -203,9 +219,10 @@
     Editor_Log(state, Editor_LogLevel::Warn, "Stop simulating to switch scenes");
     return;
   }
-  // Both openers switch the view, which keeps the outgoing scene's camera
-  // and selection, and bring back the incoming one's.
+  // Each opener switches the view, which keeps the outgoing scene's camera
+  // and selection and brings back the incoming one's camera.
   Scene* opened = Editor_IsComponentDoc(state, scene) ? Editor_OpenComponent(state, scene->filePath)
+                  : scene->filePath.empty()           ? enter_untitled_scene(state, scene)
                                                       : Editor_OpenScene(state, scene->filePath);
   // A failed open, or an opener that gives another document, ends here with the selection
   // untouched.
